The end-of-run report does not say why a run ended early. When the autoplayer gives up, its explanation is missing from the JSON. When a scene load is refused, the report names the scene that ran on and gives no reason. A run without an autoplayer also looks the same as one whose autoplayer achieved nothing. Scripts that read the report need these facts. Please add `autoplayed`, `stopped` (the autoplayer's message, or null) and `loadErrors` (null, or an object with the total `count` and the `first` eight reasons). Existing members must keep their values.

`gameReport` records where a run ended, but not why. It takes the rounds, the score and the last game over from the autoplayer, and the scene name from the runtime. Two other sources explain an early end: `Autoplayer::message()`, which holds the reason whenever the stop was not a plain quit, and `Runtime::lastLoadErrors()`, which holds the reasons for a refused scene load. Neither is read here, so a script that has only the JSON line cannot tell a healthy short run from a broken one.

The refused load is the more misleading case. The runtime keeps the current scene running after a refusal, so the `scene` member shows a perfectly ordinary name. If the menu asks for a play scene whose file is damaged, the report says `"scene":"Menu"`, exactly as it does when nobody left the menu. The existing members are correct, but together they do not show that anything went wrong.

There is a smaller ambiguity in the counts. The comment above `rounds` says that they are 0 without an autoplayer, while `gameOver` is null. An autoplayer that gets stuck before it clears a round or sees a game over produces the same values. If I add only a nullable `stopped`, null still has two meanings: no autoplayer, or an autoplayer with no message. A plain boolean, `autoplayed`, separates them. I prefer that to turning the counts into null, because existing readers of `rounds` and `score` rightly expect numbers.

Take an autoplayer that stops before its first round with the message "stuck", a text I pick for the example. Today the report contains `"gameOver":null`, `"rounds":0` and `"score":0`, and a run with no autoplayer contains the same three. With the new members, the first run also has `"autoplayed":true` and `"stopped":"stuck"`, while the second has `"autoplayed":false` and `"stopped":null`. An autoplayer that quits normally has an empty message, and I map that to null as well, because an empty string would look like a lost reason.

For the load errors I want a bound. One damaged scene file can probably yield many reasons, and the report is a single line that people also read in a terminal. Silently cutting the list would be worse than a long line, so the member is an object that holds the full `count` and an array called `first`. With twelve reasons, `count` is 12 and `first` holds eight of them in the runtime's order. With two reasons, `count` is 2 and both appear. With none, the whole member is null, which matches how `gameOver` and `dataDir` already express absence.

I could leave this to the callers, since the object is open to additions and the window host adds its own figures before printing. However, both the window host and the headless host call `gameReport` with the same two arguments, and everything needed is reachable from the session and the bot pointer. Doing it in the hosts would duplicate the logic and let the two reports drift apart. Two small helpers in an unnamed namespace keep `gameReport` a flat list of members, and no signature changes.

The new strings are less tame than the old ones, because a reason may quote a damaged file. The `dump` call in `reportLine` already covers this: JSON escapes a newline inside a string, so the report stays on one line, and the replace handler substitutes invalid UTF-8 instead of throwing. I therefore need no cleaning step of my own. I do extend the comment there, because these reasons are now a concrete cause for relying on that behaviour.

Two things still have to be checked elsewhere. `lastLoadErrors()` probably describes only the most recent load and is emptied by a successful one; if it is not, an old refusal would still appear after a later load succeeds. It also depends on each host whether it reaches the report at all when the very first scene is refused. Neither question changes what belongs in this function. The three members are always present, so any check that compares the complete set of keys would have to expect them.

A test should pin down the null cases first: a session without an autoplayer and without load errors gives `autoplayed` false and null for both `stopped` and `loadErrors`. It should then load a scene that is refused and expect `count` to equal the size of `lastLoadErrors()`, with `first` starting at the same reason. A scene with more than eight faults should show eight entries beside the larger count. Finally, a reason that contains a newline should still yield one line from `reportLine`.

@@ -2,13 +2,17 @@
  * Builds the end-of-run report in two stages. gameReport reads the session, its progress store
  * and, if there is one, the autoplayer into a JSON object that the caller may still add to;
  * printReport then has reportLine turn it into text with the settings spliced in, and writes it
- * out.
+ * out. How the run ended is part of it: whether an autoplayer played, why it stopped early, and
+ * why a scene load was refused.
  */
 #include "hosts/session/report.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "menu/starscount.hpp"
 #include "roster/roster.hpp"
@@ -16,13 +20,44 @@
 
 namespace hosts {
 
+namespace {
+
+// One damaged scene file can give many reasons, and the report is a single line: it holds this
+// many of them beside the count of all.
+constexpr std::size_t kShownLoadErrors = 8;
+
+// Why the autoplayer stopped early, in its own words; null without an autoplayer and when it
+// left no message (a plain quit).
+nlohmann::json stopReason(const game::bot::Autoplayer* bot) {
+    if (bot == nullptr || bot->message().empty()) return nlohmann::json();
+    return nlohmann::json(bot->message());
+}
+
+// {"count": all of them, "first": [the first few]}; null when there are none.
+nlohmann::json loadErrorsJson(const std::vector<std::string>& errors) {
+    if (errors.empty()) return nlohmann::json();
+    nlohmann::json first = nlohmann::json::array();
+    for (const std::string& error : errors) {
+        if (first.size() == kShownLoadErrors) break;
+        first.push_back(error);
+    }
+    nlohmann::json out;
+    out["count"] = errors.size();
+    out["first"] = first;
+    return out;
+}
+
+}  // namespace
+
 nlohmann::json gameReport(HostSession& session, const game::bot::Autoplayer* bot) {
     runtime::Runtime& runtime = session.runtime();
     const runtime::Settings& settings = runtime.settings();
     nlohmann::json out;
     out["scene"] = runtime.sceneName();
     out["frames"] = session.framesRun();
-    // Without an autoplayer the counts are 0, while gameOver below is null.
+    // Without an autoplayer the counts are 0, while gameOver and stopped below are null. One that
+    // got nowhere can leave the same counts, so the flag tells the two apart.
+    out["autoplayed"] = bot != nullptr;
     out["rounds"] = bot != nullptr ? bot->roundsCleared() : 0;
     out["score"] = bot != nullptr ? bot->lastScore() : 0;
     out["best"] = {{"easy", settings.getInt(game::keys::kHighscoreEasy, 0)},
@@ -32,6 +67,9 @@
     out["stars"] = settings.getInt(game::keys::kStarsScore, game::starscount::score);
     out["gameOver"] = bot != nullptr && bot->lastGameOver() ? nlohmann::json(*bot->lastGameOver())
                                                             : nlohmann::json();
+    out["stopped"] = stopReason(bot);
+    // After a refused load the old scene runs on, so the scene's name alone does not show it.
+    out["loadErrors"] = loadErrorsJson(runtime.lastLoadErrors());
     out["seed"] = session.seed();
     const ProgressStore* progress = session.progress();
     // No store and a store without a folder both end as a null dataDir.
@@ -42,8 +80,9 @@
 }
 
 std::string reportLine(const nlohmann::json& out, const runtime::Settings& settings) {
-    // Compact output keeps the report on one line, and the replace handler puts a substitute
-    // character for invalid UTF-8 where the default would throw.
+    // Compact output keeps the report on one line (a newline inside a string is escaped), and the
+    // replace handler puts a substitute character for invalid UTF-8 where the default would
+    // throw: a load error may quote a damaged file.
     std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text.pop_back();  // the closing brace
     // `out` must be an object, since its last character is cut off as the brace. {"seed":7}
